The camera maths tests do not cover orthographic cameras, although `CameraDef` documents `orthographic` and `orthographicSize`. A regression in the flat 2D view would go unnoticed.

Extend the tests to orthographic cameras. They should check which side a turned camera shows on the right, that the picture keeps its size at different depths whatever the field of view, what culling keeps and rejects, and that the shadow map covers the view up to the shadow distance. Also check, for both projections, that the near and far planes land on the ends of the clip depth range. The existing perspective checks must stay as strict as they are.

`CameraDef` describes two kinds of camera. The default one is a perspective camera controlled by `fieldOfView`. When `orthographic` is set, the picture is parallel, `orthographicSize` is half its height in metres, and its width follows the aspect. The cameras built in these tests leave `orthographic` at its default of false, so the parallel branch of `projectionMatrix` has no check here, and `shadowViewProjection` is never asked to cover a parallel view.

This gap matters because the two projections fail in different ways. A perspective test cannot notice that a parallel picture has taken its height from the field of view, has swapped width and height, or still divides by depth. The shadow map has a similar risk. Its header promises to cover what the camera sees up to a distance, and a parallel view is already wide right at the camera, whereas a perspective view starts almost as a point. The tests should hold the code to that promise for both shapes.

I start with orientation, using the `turned` camera that already exists. It has a yaw of 90 degrees and looks along +X, so its right-hand side is world -Z. Setting `orthographic` on it and projecting `Vec3(10, 0, -2)` puts the point two metres to the right. With the default `orthographicSize` of 5 and an aspect of 1, this gives x = 0.4 and y = 0. One off-axis point therefore checks the direction, the sign and the scale together, which a point straight ahead could not do.

Next comes the size of the picture. With `orthographicSize` 3 and an aspect of 2, `Vec3(0, 3, depth)` has to sit on the top edge and `Vec3(6, 0, depth)` on the right edge, at depths 1, 5 and 200. A perspective camera with a 60 degree field of view would put the first point at about y = 0.026 at depth 200, so a leftover divide by depth cannot pass. I repeat the check with fields of view of 30 and 90 degrees, because an orthographic picture should ignore that value. Repeating it is cheaper than comparing whole matrices, and a failure says directly which edge is wrong.

Culling builds its `Frustum` from the same matrix, so I check it at the same depths. The point at (5.9, 2.9) is just inside the corner and must be kept, while x = 6.1 and y = 3.1 are just outside and must be rejected. The margin of 0.1 metres avoids asking whether a point exactly on a plane counts as inside, where float rounding could decide either way. A point five metres behind the camera must be rejected too. A parallel projection does not flip the sign of w for such a point, so only the near plane can exclude it, and this is a good place to pin that down.

The near and far planes deserve a check for both projections. `Frustum::fromMatrix` documents clip z as running from −w to w, so a point at `nearPlane` should come out at -1 and a point at `farPlane` at 1. I use 0.5 and 50 rather than the defaults, so that the check also shows that the values in the camera are the ones used. A tolerance of 1e-4 leaves room for float rounding and still catches a depth range of 0 to 1 immediately.

For the shadow map I prefer to extend the existing cases rather than write a second test. The question is the same for both projections, namely whether the corners of the view fall inside the map, and a copy of the loop would drift from the first over time. `Case` gains a flag that defaults to false, so the present four cases keep their meaning. Three of their orientations are repeated with the flag set, and the camera takes the flag together with an `orthographicSize` of 6.

The corner calculation cannot be reused as it stands. It walks from `cam.position` along `dir`, which is right for perspective because the edges of that view meet at the camera. In a parallel view `dir` equals the forward direction for all four corners, so the same expression would test one point on the view axis four times. The start therefore has to depend on the projection: `cam.position` for perspective, and the near corner moved back by `nearPlane` for a parallel view.

An unturned camera shows the difference. At position (5, 3, -7) with an aspect of 16/9, the upper right edge of the parallel view lies at about x = 15.67 and y = 9. The present expression would give about (5, 3, 32.96), in the middle of the picture. With the new start it gives about (15.67, 9, 32.96), which is the corner that has to be covered. For perspective cases the start remains `cam.position` and the factor 0.999 is unchanged, so those checks keep their strength.

The failure messages also need the projection, because two cases can now share the same Euler angles. I add the flag to both corner checks and give the caster check the same message, since today it does not say which case failed. The expected results rest on what the headers document for these functions. The coverage of a parallel view by `shadowViewProjection` is the one that most needs confirming, and it is also the promise most worth holding the code to.

@@ -30,6 +30,11 @@
   Vec3 p = toNdc(projectionMatrix(turned, 1.f) * viewMatrix(turned), Vec3(10, 0, 0));
   EXPECT_NEAR(p.x, 0.f, 1e-5f);
   EXPECT_NEAR(p.y, 0.f, 1e-5f);
+  // A parallel view turns the same way: world -Z is now on the right.
+  turned.orthographic = true;
+  Vec3 side = toNdc(projectionMatrix(turned, 1.f) * viewMatrix(turned), Vec3(10, 0, -2));
+  EXPECT_NEAR(side.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(side.y, 0.f, 1e-5f);
   CameraDef down{.rotation = quatFromEuler({30, 0, 0})};
   EXPECT_LT(cameraForward(down).y, -0.49f);
 }
@@ -42,18 +47,55 @@
   EXPECT_NEAR(toNdc(vp, Vec3(10, 0, 5)).x, 1.f, 1e-5f);
 }
 
+// A parallel picture has the same size at every depth: orthographicSize is
+// half its height, and its width follows the aspect.
+TEST(Camera, OrthographicSizeIsHalfThePictureHeight) {
+  for (float fieldOfView : {30.f, 90.f}) {
+    CameraDef cam{.fieldOfView = fieldOfView, .orthographic = true, .orthographicSize = 3.f};
+    Mat4 vp = projectionMatrix(cam, 2.f) * viewMatrix(cam);
+    Frustum view = Frustum::fromMatrix(vp);
+    for (float depth : {1.f, 5.f, 200.f}) {
+      EXPECT_NEAR(toNdc(vp, Vec3(0, 3, depth)).y, 1.f, 1e-5f) << depth;
+      EXPECT_NEAR(toNdc(vp, Vec3(6, 0, depth)).x, 1.f, 1e-5f) << depth;
+      EXPECT_TRUE(view.contains(Vec3(5.9f, 2.9f, depth))) << depth;
+      EXPECT_FALSE(view.contains(Vec3(6.1f, 0, depth))) << depth;
+      EXPECT_FALSE(view.contains(Vec3(0, 3.1f, depth))) << depth;
+    }
+    // Only the near plane keeps out what is behind a parallel camera.
+    EXPECT_FALSE(view.contains(Vec3(0, 0, -5)));
+  }
+}
+
+TEST(Camera, NearAndFarPlanesAreTheEndsOfTheDepthRange) {
+  for (bool orthographic : {false, true}) {
+    CameraDef cam{.nearPlane = 0.5f, .farPlane = 50.f, .orthographic = orthographic};
+    Mat4 vp = projectionMatrix(cam, 1.5f) * viewMatrix(cam);
+    EXPECT_NEAR(toNdc(vp, Vec3(0, 0, 0.5f)).z, -1.f, 1e-4f) << orthographic;
+    EXPECT_NEAR(toNdc(vp, Vec3(0, 0, 50)).z, 1.f, 1e-4f) << orthographic;
+  }
+}
+
 // Everything the camera sees within the shadow distance must be inside the
-// shadow map, for any way the camera and the light point.
+// shadow map, for any way the camera and the light point and for both
+// projections.
 TEST(Camera, ShadowMapCoversTheViewUpToTheShadowDistance) {
   struct Case {
     Vec3 euler;
     Vec3 light;
+    bool orthographic = false;
   } cases[] = {{{0, 0, 0}, {-0.35f, -1, 0.45f}},
                {{20, 135, 0}, {1, -1, 0}},
                {{-60, 270, 0}, {0, -1, 0}},
-               {{80, 10, 5}, {0.2f, -0.3f, 1}}};
+               {{80, 10, 5}, {0.2f, -0.3f, 1}},
+               {{0, 0, 0}, {-0.35f, -1, 0.45f}, true},
+               {{20, 135, 0}, {1, -1, 0}, true},
+               {{80, 10, 5}, {0.2f, -0.3f, 1}, true}};
   for (const Case& c : cases) {
-    CameraDef cam{.position = {5, 3, -7}, .rotation = quatFromEuler(c.euler), .fieldOfView = 70.f};
+    CameraDef cam{.position = {5, 3, -7},
+                  .rotation = quatFromEuler(c.euler),
+                  .fieldOfView = 70.f,
+                  .orthographic = c.orthographic,
+                  .orthographicSize = 6.f};
     const float aspect = 16.f / 9.f, distance = 40.f;
     Frustum shadow = Frustum::fromMatrix(shadowViewProjection(cam, aspect, c.light, distance, 2048));
     Mat4 inverse = glm::inverse(projectionMatrix(cam, aspect) * viewMatrix(cam));
@@ -63,14 +105,18 @@
         Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
         Vec3 dir = glm::normalize(b - a);
         // The corner of the view at the shadow distance along the view axis.
+        // The edges of a parallel view start beside the camera, not at it.
+        Vec3 start = cam.orthographic ? a - dir * cam.nearPlane : cam.position;
         float along = distance / glm::dot(dir, cameraForward(cam));
-        EXPECT_TRUE(shadow.contains(a)) << c.euler.x << "," << c.euler.y;
-        EXPECT_TRUE(shadow.contains(cam.position + dir * along * 0.999f)) << c.euler.x << "," << c.euler.y;
+        EXPECT_TRUE(shadow.contains(a)) << c.euler.x << "," << c.euler.y << "," << c.orthographic;
+        EXPECT_TRUE(shadow.contains(start + dir * along * 0.999f))
+            << c.euler.x << "," << c.euler.y << "," << c.orthographic;
       }
     }
     // Casters up towards the light, outside the view, still land in the map.
     Vec3 l = glm::normalize(c.light);
-    EXPECT_TRUE(shadow.contains(cam.position + cameraForward(cam) * 5.f - l * 30.f));
+    EXPECT_TRUE(shadow.contains(cam.position + cameraForward(cam) * 5.f - l * 30.f))
+        << c.euler.x << "," << c.euler.y << "," << c.orthographic;
   }
 }
 
